When a meet description is too long to fit in a posted charge's 50 characters, it is chopped at a fixed character. The account's transaction can then read "Long Cou for Ann", with half a word before the name. The meet should end on a whole word where a reasonable break exists. Text that already fits, the 50-character limit and the complete first name must stay as they are.

The description of a charge is the trimmed meet followed by " for " and the first name. When the two together exceed 50 characters, the present code takes prefix.left(50 - suffix.size()), with qMax keeping the count from going negative. That count knows nothing about words, so the cut lands wherever the name's length puts it. If the cut falls just after a blank, the result even has two blanks before "for", because the suffix brings its own.

Take "Spring Invitational Championships Long Course", which has 45 characters, and the name Ann. The suffix has 8 characters, so 42 remain for the meet, and today the result is "Spring Invitational Championships Long Cou for Ann". I want the last blank that still leaves the meet within its 42 characters. That blank is at index 38, so the result becomes "Spring Invitational Championships Long for Ann", 46 characters long. The text gets shorter, but what remains is readable.

The search has to start at the index equal to the room, not one before it. With a seven-letter name such as William the suffix has 12 characters and the room is 38. The blank at index 38 shows that "Long" ends exactly at the limit, so the meet can keep all 38 characters. Starting at index 37 would drop "Long" for no reason. That index is always valid, because the search runs only when the meet is longer than the room. Trimming the kept part also removes any further blanks when the meet has several in a row.

Always cutting at the last blank would be simpler, but it handles a short word followed by a very long one badly: the meet could shrink to "The". I therefore use the blank only when it lies in the second half of the room, and otherwise keep the present cut at the character limit. A meet without any blank takes the same path, so 48 letters x with Ann still give 42 of them plus " for Ann", which the tests already expect. I also considered appending an ellipsis, but it would use up characters that are already scarce and would add a new mark to the stored text.

A meet that fits is returned unchanged, so the separate length comparison can go: the meet fits its room exactly when the whole is at most 50 characters. For a name so long that the room is 0, the meet is still left out and the name stays whole. The signature does not change, and PostEntryFees needs no change to pick up the new wording; charges already stored keep theirs. Tests should pin down the Ann and William examples, a meet with two blanks at the break, and a meet whose only blank comes early, next to the existing cases with the letters x. The existing comment says that the meet is cut to 42 and the whole is 50, which no longer holds in general, so it has to be reworded too.

@@ -20,6 +20,25 @@
 
 namespace zt {
 
+namespace {
+
+// The start of `meet` that fits in `room` characters, ending on a whole word where it can. A blank
+// in the first half of the room is no use as the end: "The" alone would say less about the meet
+// than a long word cut short, so such a meet (or one without a blank) is cut at the room itself.
+QString MeetCutToWords(const QString &meet, qsizetype room)
+{
+    if (meet.size() <= room)
+        return meet;
+    // The search starts at the first character that does not fit: a blank there means that the
+    // last word ends exactly at the room.
+    const qsizetype blank = meet.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype end = blank < room / 2 ? room : blank;
+    // Several blanks in a row would leave some of them at the end.
+    return meet.left(end).trimmed();
+}
+
+} // namespace
+
 bool HasRowsWithoutAccount(const FeeList &list)
 {
     for (const FeeRow &r : list.rows)
@@ -32,12 +51,11 @@
 {
     const QString prefix = description.trimmed();
     const QString suffix = QStringLiteral(" for ") + ProperCaseName(impFirst).trimmed();
-    // A 45-character meet with " for Ann" (8) would make 53, so the meet is cut to 42 and the
-    // whole is 50. The qMax matters for a very long name: left() with a negative count would
-    // return the whole meet.
-    if (prefix.size() + suffix.size() > 50)
-        return prefix.left(qMax<qsizetype>(0, 50 - suffix.size())) + suffix;
-    return prefix + suffix;
+    // A 45-character meet with " for Ann" (8) would make 53, so the meet is cut to the words that
+    // fit in 42 and the whole is at most 50. The qMax matters for a very long name: left() with a
+    // negative count would return the whole meet.
+    const qsizetype room = qMax<qsizetype>(0, 50 - suffix.size());
+    return MeetCutToWords(prefix, room) + suffix;
 }
 
 FeePostingResult PostEntryFees(db::Database &club, const FeeList &list, const FeePosting &posting, const QDate &today,
